The model tests barely cover what a picture box does to the controls it holds. In the sample scene the only child fits well inside its container, so a front end rule that let a child show or take the pointer past the container's edge would go unnoticed. The same goes for keyboard focus inside a container that is shown or hidden, and for children stacking together with their container. Please extend the sample scene and the checks to cover these cases, including the tab order, which ignores visibility. Every existing expectation must stay.

The sample scene contains a single child control, Inner, which is 150 twips square and lies at 300, 0 within Picture1, a box of 2000 by 2000. It never comes near the right or bottom edge of its container. The existing checks therefore show that a child is offset by its container's border, but they cannot show that a child is cut off where the container ends.

That matters because the model header promises exactly this: `visibleRect` is described as clipped by every container and by the scene's client area. The client area half is tested, with a control pushed out past 6000 twips. If the container half broke, the front ends would accept clicks on parts of a control that ought to be invisible, and none of these tests would fail.

The smallest remedy is a second child that crosses the edge. I give Picture1 a text box, Text2, at 1800, 100, sized 600 by 300, with tab index 6. Picture1 starts at 1500 and `kPictureBorder` is 30 twips, so Text2 starts at 3330 in client coordinates and would end at 3930. The inside of the border ends at 3470 and the box itself at 3500, so the text box clearly reaches beyond both.

I could build a separate scene for this, but the sample already has what the cases need: a hidden container, a box overlapping it and a label below everything. I place Text2 directly after Inner. Inner is index 3, so Text2 is index 4, and the indices that the present checks use for the earlier controls do not move. A text box also suits the focus cases better than another label would, because labels are not windowed.

For hit testing, I take the state in which the first test ends, with Picture2 hidden and Picture1 shown. At 3400, 1700 the present scene answers Picture1, since nothing else lies there inside the box. With the new child the same point answers Text2. At 3480, 1700 the answer must be Picture1, because that point is on the border, and at 3600, 1700 it must be Label1, although the unclipped text box would extend that far.

Hiding Picture1 again then turns the point 3400, 1700 into Label1 too. This checks through the pointer that a child whose own `visible` is still true goes away with its container. `isShown` already says so for Inner, but a hit test could go wrong independently by consulting only the control's own flag.

In the geometry test I pin the numbers directly. `visibleRect` for Text2 should run from 3330 to 3470 horizontally and end at 1930 vertically, while `clientRect` still reports the full right edge of 3930. Keeping the two apart is useful, because a front end may need the real position as well as the seen part. Moving the child's left to 2000 puts its start at 3530, past the box altogether, and the seen part must then be empty.

The same test gains the opposite direction of the visibility rule. Hiding Inner itself must make `isShown` false for it and leave Picture1 shown. Without this, an implementation that looked only at the containers up the chain and ignored the control's own flag would satisfy the checks around it.

Focus needs a test of its own, because two functions answer different questions. `tabOrder` lists every control that can ever take the focus, hidden or not, whereas `focusOrder` lists only those that take it now. While Picture1 is hidden, the present expectation of Picture2, Command1, Text1 still holds for `focusOrder`, since Text2 is hidden with its container just as Inner is. `tabOrder` on the same controls should give Inner, Picture1, Picture2, Command1, Text1, Text2.

Once Picture1 is shown, `focusOrder` should equal that full list. With the present scene it would end at Text1; with the new child it ends at Text2. Hiding only Text2 must then drop it from `focusOrder` and make `takesFocus` false for it, while `tabOrder` stays complete. I rely here on the header's statement that picture boxes can take the focus, including one that holds other controls, and that is probably how the model behaves, since its rule is stated by kind alone.

Stacking deserves one case on the sample scene as well. With Picture1 shown, the lowest-first order should be Label1, Command1, Picture1, Text2, Inner, Picture2, Text1. Later controls lie beneath earlier ones, and children come just above their box, so Text2 comes below Inner and both stay below Picture2. I make everything visible before asking, so the expectation does not depend on whether `stackingOrder` leaves hidden controls out. The timer is absent because it can be neither drawn nor hit.

I add a few `isAbove` checks in both directions beside that list, restricted to pairs that really overlap, because the header defines the answer only there. Inner lies above Picture1 and above Label1, and Picture2 lies above Inner. The last pair is the interesting one: a comparison that treated any child as higher than any top-level control would get it wrong.

All these lists are compared by name, which reads much better in a failure than bare indices. Two tests already turn indices into names with the same loop, and the new cases would need that conversion several more times. I move it into a small helper, `namesOf`, in the anonymous namespace and use it in the old places too. Their expected lists stay as they are, so those tests check the same thing as before.

@@ -23,12 +23,22 @@
               pictureBox("Picture2", 1000, 1000, 2000, 2000).tab(2),
               pictureBox("Picture1", 1500, 1500, 2000, 2000).tab(1).hidden(),
               pictureBox("Inner", 300, 0, 150, 150).in("Picture1").tab(0),
+              textBox("Text2", 1800, 100, 600, 300, "1").in("Picture1").tab(6), // reaches past Picture1's right edge
               label("Label1", 0, 0, 6000, 3000, "under everything").tab(3),
               button("Command1", 0, 3500, 900, 300, "b").tab(4),
               timer("Timer1", 10),
           },
   };
   return def;
+}
+
+// The names behind a list of indices, in its order.
+std::vector<std::string> namesOf(const std::vector<Control>& controls, const std::vector<int>& indices) {
+  std::vector<std::string> names;
+  for (const int i : indices) {
+    names.emplace_back(controls[static_cast<std::size_t>(i)].name());
+  }
+  return names;
 }
 
 } // namespace
@@ -52,6 +62,12 @@
   c[1].visible = false;
   EXPECT_EQ(at(1500 + kPictureBorder + 350, 1500 + kPictureBorder + 50), "Inner");
   EXPECT_EQ(at(1500 + 10, 1500 + 10), "Picture1"); // the border itself
+  // Text2 is reached only as far as the inside of Picture1's border.
+  EXPECT_EQ(at(3400, 1700), "Text2");
+  EXPECT_EQ(at(3480, 1700), "Picture1");
+  EXPECT_EQ(at(3600, 1700), "Label1");
+  c[2].visible = false;
+  EXPECT_EQ(at(3400, 1700), "Label1"); // gone with its container
 }
 
 TEST(Model, AChildIsSeenOnlyWhileItsContainerIs) {
@@ -62,6 +78,18 @@
   const RectF r = clientRect(c, 3);
   EXPECT_DOUBLE_EQ(r.left, 1500 + kPictureBorder + 300);
   EXPECT_DOUBLE_EQ(r.top, 1500 + kPictureBorder);
+  // What reaches past the container is cut off at the inside of its border.
+  EXPECT_DOUBLE_EQ(clientRect(c, 4).right, 1500 + kPictureBorder + 1800 + 600);
+  const RectF seen = visibleRect(c, 4, 6000, 4000);
+  EXPECT_DOUBLE_EQ(seen.left, 1500 + kPictureBorder + 1800);
+  EXPECT_DOUBLE_EQ(seen.right, 1500 + 2000 - kPictureBorder);
+  EXPECT_DOUBLE_EQ(seen.bottom, 1500 + kPictureBorder + 100 + 300);
+  c[4].left = 2000; // wholly past the container
+  EXPECT_TRUE(visibleRect(c, 4, 6000, 4000).empty());
+  // A child hidden by itself leaves its container as it was.
+  c[3].visible = false;
+  EXPECT_FALSE(isShown(c, 3));
+  EXPECT_TRUE(isShown(c, 2));
 }
 
 TEST(Model, ControlsOutsideTheClientAreaAreClippedYetKeepTheFocus) {
@@ -71,11 +99,39 @@
   EXPECT_DOUBLE_EQ(seen.bottom, 4000);
   c[0].left = 7000; // wholly outside
   EXPECT_TRUE(visibleRect(c, 0, 6000, 4000).empty());
-  std::vector<std::string> names;
-  for (int i : focusOrder(c)) {
-    names.emplace_back(c[static_cast<std::size_t>(i)].name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Picture2", "Command1", "Text1"}));
+  EXPECT_EQ(namesOf(c, focusOrder(c)), (std::vector<std::string>{"Picture2", "Command1", "Text1"}));
+}
+
+TEST(Model, TheFocusReachesIntoAContainerOnlyWhileItIsShown) {
+  auto c = buildControls(sample());
+  const std::vector<std::string> everyStop{"Inner",    "Picture1", "Picture2",
+                                           "Command1", "Text1",    "Text2"};
+  EXPECT_EQ(namesOf(c, tabOrder(c)), everyStop); // hidden or not
+  EXPECT_FALSE(takesFocus(c, 3));
+  EXPECT_FALSE(takesFocus(c, 4));
+  c[2].visible = true;
+  EXPECT_TRUE(takesFocus(c, 3));
+  EXPECT_TRUE(takesFocus(c, 4));
+  EXPECT_EQ(namesOf(c, focusOrder(c)), everyStop);
+  c[4].visible = false;
+  EXPECT_FALSE(takesFocus(c, 4));
+  EXPECT_EQ(namesOf(c, focusOrder(c)),
+            (std::vector<std::string>{"Inner", "Picture1", "Picture2", "Command1", "Text1"}));
+  EXPECT_EQ(namesOf(c, tabOrder(c)), everyStop);
+}
+
+TEST(Model, WhatAContainerHoldsStacksWithIt) {
+  auto c = buildControls(sample());
+  c[2].visible = true;
+  EXPECT_EQ(namesOf(c, stackingOrder(c)),
+            (std::vector<std::string>{"Label1", "Command1", "Picture1", "Text2", "Inner", "Picture2",
+                                      "Text1"}));
+  EXPECT_TRUE(isAbove(c, 3, 2)); // Inner over the box that holds it
+  EXPECT_FALSE(isAbove(c, 2, 3));
+  EXPECT_TRUE(isAbove(c, 3, 5)); // and over the label beneath that box
+  EXPECT_FALSE(isAbove(c, 5, 3));
+  EXPECT_TRUE(isAbove(c, 1, 3)); // Picture2 covers Picture1 and so Inner
+  EXPECT_FALSE(isAbove(c, 3, 1));
 }
 
 TEST(Model, ColoursKeepRedInTheLowByte) {
@@ -113,10 +169,6 @@
                                     [&](const SceneEntry& e) { return e.def->name == c.scene; });
     ASSERT_NE(entry, catalog.end());
     const auto controls = buildControls(*entry->def);
-    std::vector<std::string> names;
-    for (const int i : stackingOrder(controls)) {
-      names.emplace_back(controls[static_cast<std::size_t>(i)].name());
-    }
-    EXPECT_EQ(names, c.lowestFirst);
+    EXPECT_EQ(namesOf(controls, stackingOrder(controls)), c.lowestFirst);
   }
 }
